The command-line tests never check that `report` accepts the analysis options it shares with `check`, such as the input path, configs, plugin, ignore paths and dirty-file count. They also don't check what a bare `report` yields. Cover both, so that a break in `report` alone is noticed. When a `report` command line in the field tests unexpectedly fails to parse, the failure should show the parser's error text.

`FillsReportFields` passes `--index`, the two output options, `--severity` and `--baseline`, all of which land in `Report` itself. None of its arguments reaches `report.analyze`. `args.hpp` describes `AnalyzeArgs` as the options shared by `check` and `report`, and both structs hold one. However, a shared struct does not prove that the parser fills it for both subcommands. If `report` stopped storing `--config`, this test would still pass.

The second weakness is how the test fails. It uses `ASSERT_TRUE(outcome.cli)` with no message, so a rejected option shows up only as an empty optional, although `ParseOutcome` carries the usage error in `standard_error`. I want a `report_of` helper that mirrors what the `check` helper's closing lines do: return the command on success and a default-constructed one otherwise. It streams `standard_error` into the expectation. With a default `Report` the later expectations still run and fail individually, which is noisier than stopping at an `ASSERT_TRUE` but gives more information. A template over the command type would remove a few repeated lines, but with only two commands a second plain function reads more easily and leaves the existing helper alone.

For the shared options I take `report dir --config a.toml --config=plugin=rust --plugin= --ignore x,y --git.dirty-files=4294967295`. Today no expectation in the report field test looks at such values. With the new test, `input` must be `dir`, `config` must hold `a.toml` and then `plugin=rust`, `plugin` must be present but empty, `ignore_paths` must hold the single item `x,y`, and `git_dirty_files` must be 4294967295. That last number is the largest value a `std::uint32_t` holds, so it also catches a narrower or signed conversion on the `report` side. The empty plugin matters because an absent optional and an empty string are different results.

A bare `report` should equal `Report{}`. `Report` has a defaulted `operator==`, so one comparison covers each of its fields, including the nested `AnalyzeArgs` with its `.` input. This pins down that the parser fills in nothing the user did not ask for. Comparing `report.analyze` with the `analyze` of a parsed `check` would be shorter, but it would pass if both subcommands were wrong in the same way, so I prefer to spell out the values.

The existing report field test moves to the helper with the same arguments, and its expectations on `index`, `output_json_path` and `output_html` stay as they are. I leave out the other git options and `--preset`, because their exact spelling on the command line still has to be checked against the parser. I expect the new cases to pass with the present parser, since both subcommands probably register the shared options through common code.

@@ -16,6 +16,13 @@
   auto outcome = parse_arguments(args);
   EXPECT_TRUE(outcome.cli) << outcome.standard_error;
   return outcome.cli ? std::get<Check>(outcome.cli->command) : Check{};
+}
+
+// The same for report: a failed parse shows the usage error and gives a default Report.
+Report report_of(const std::vector<std::string>& args) {
+  auto outcome = parse_arguments(args);
+  EXPECT_TRUE(outcome.cli) << outcome.standard_error;
+  return outcome.cli ? std::get<Report>(outcome.cli->command) : Report{};
 }
 
 }  // namespace
@@ -42,13 +49,24 @@
   EXPECT_EQ(check.cycle_rules, (std::vector<std::string>{"chain=2"}));
 }
 
+TEST(CommandLine, ReportWithoutArgumentsHasTheDefaults) { EXPECT_EQ(report_of({"report"}), Report{}); }
+
+// report takes the analysis options that it shares with check, and reads their values alike.
+TEST(CommandLine, ReportFillsTheSharedAnalyzeFields) {
+  Report report = report_of({"report", "dir", "--config", "a.toml", "--config=plugin=rust", "--plugin=",
+                             "--ignore", "x,y", "--git.dirty-files=4294967295"});
+  EXPECT_EQ(report.analyze.input, "dir");
+  EXPECT_EQ(report.analyze.config, (std::vector<std::string>{"a.toml", "plugin=rust"}));
+  EXPECT_EQ(report.analyze.plugin, "");
+  EXPECT_EQ(report.analyze.ignore_paths, (std::vector<std::string>{"x,y"}));
+  EXPECT_EQ(report.analyze.git_dirty_files, 4294967295u);
+}
+
 // "-" sets output_json_path but leaves the output_json flag false. --severity collects repeated
 // values in order, in both the spaced and '=' forms.
 TEST(CommandLine, FillsReportFields) {
-  auto outcome = parse_arguments({"report", "--index", "1", "--output.json.path", "-", "--output.html",
-                                  "--severity", "info", "--severity=warning", "--baseline", "old.json"});
-  ASSERT_TRUE(outcome.cli);
-  const auto& report = std::get<Report>(outcome.cli->command);
+  Report report = report_of({"report", "--index", "1", "--output.json.path", "-", "--output.html",
+                             "--severity", "info", "--severity=warning", "--baseline", "old.json"});
   EXPECT_EQ(report.index, 1u);
   EXPECT_EQ(report.output_json_path, "-");
   EXPECT_TRUE(report.output_html);
